The carve command lists everything it finds and, with --out, writes all of it, so someone who wants only intact photos above a certain size must sort through every other hit. I want to choose by category (--category NAME and --skip-category NAME, both repeatable, letter case ignored), by length in bytes (--min-size, --max-size) and by completeness (--no-partial). The choice must apply to the listing, the JSON lines and the written files, and the summary should say how many were selected. Unknown category names and contradictory size limits should end with exit status 2 before the image is opened. Without these options, output stays as it is.

Today the command has no notion of a subset. After the carve, the saving branch builds a vector named `all`, fills it with each index from 0 to `found.size()` minus one, and hands it to `raw::saveFoundFiles`. The listing loop then walks the same range. Nothing between the carve and the output asks whether the user wants a given file. Signature carving tends to produce many hits of little interest, so both the listing and the output folder are probably larger than most users need.

The save call already takes a list of indexes, which makes it a natural place to narrow the result. I compute one vector, `selected`, right after the carve and use it for both saving and printing. The listing and the folder then cannot disagree about what was chosen, and `saveFoundFiles` needs no new parameter.

The other obvious approach is to drop the rules of unwanted categories before carving. I decide against it because a found file's length can probably depend on its neighbours: an approximate length is cut where the next found file starts. Without the rules for those neighbours, a file that is kept could come out longer than in a full carve. Selecting afterwards keeps each range independent of the options, and I state that in the comment at the top so nobody later moves the filter forward as an optimisation.

That choice has a cost. The carve takes as long as before, and files that are later left out still count towards the engine's limit on found files. I accept this, because the existing message about the list having stopped does not depend on the selection, and the `found` count in the summary still describes the whole carve.

The subtle part is the pairing of files with their save outcomes. The loop takes `outcomes[i]` for the file at position `i`, which works now because the saved list is the whole found list. Once the saved list is shorter, an outcome belongs to a position in `selected`, not to an index in `found`. The loop therefore runs over `selected`, takes the file as `found[selected[i]]`, and keeps `outcomes[i]` as it is.

Take a carve with three files: index 0 is in category Images with length 40000 and is complete, index 1 is in Documents with length 900 and is partial, and index 2 is in Images with length 300 and is partial. With `--out`, the present lines save and print all three, and the last line reads "3 files found (2 partial), 3 written, 0 failed" if every write succeeds.

With `--category images --out DIR`, the new lines give `selected` the values 0 and 2. The second outcome, at position 1, is paired with `found[2]`, which is correct. Had I kept the found index for the lookup, the file at index 2 would ask for `outcomes[2]`, which does not exist, and its JSON object would lose its path and status. The last line becomes "3 files found (2 partial), 2 selected, 2 written, 0 failed". Adding `--min-size 1000` leaves only index 0, and the counts after the partial figure become 1 selected, 1 written and 0 failed.

Category names come from rule files, so their spelling is up to whoever wrote them. I compare ASCII letters without case, which spares users from having to remember "Images" against "images", and I leave other bytes alone because they may be UTF-8 text. If two categories differ only in case, one option value covers both. A category named by both `--category` and `--skip-category` is left out, since an explicit exclusion should win over an inclusion.

A mistyped category is the most likely mistake, and its worst result would be a long carve that ends with nothing selected. I therefore check the names after the rules are loaded and before `openImage`. The category list has to exist at that point, so the check calls `engine.buildPatterns()`, which groups the rules by category. The carve probably does the same grouping itself, and since an engine can be run more than once, doing it beforehand should be harmless. I make the call only when a category option is given, so the ordinary path does not change at all.

The refusal lists the categories that the loaded rules do have, because otherwise the user would have to open the rule file to find out. Those names pass through `terminalText`, as category names in the listing already do, and so does the name the user typed. The message goes through `fail`, which prints it on stderr and returns 2.

The size limits default to -1, following `start` and `end` in the same options structure, so an explicit 0 still counts as a given limit. Both limits are inclusive: with `--min-size 900 --max-size 900`, a file of exactly 900 bytes stays. If the maximum is below the minimum, no file could ever match, so I refuse that next to the check on `--end` and `--start`. When only the maximum is given, the minimum is still -1, and the refusal cannot trigger by accident.

For the summary I keep `found`, `partial` and `categories` as counts of the whole carve, because scripts may already read them with that meaning. A separate `selected` field is added only when one of the five new options is given, and the text summary follows the same rule. Without those options, `selected` holds every index in ascending order, exactly what `all` held, so the saved files, the printed lines and the summary are unchanged. The exit status expression needs no change, since `report.failed` counts only files that were passed to the save.

An empty selection needs no special case. The loop prints no file, the summary says 0 selected, and with `--out` the save gets an empty list, just as it does today when a carve finds nothing. The usage text at the top needs the new options, and the description of exit status 0 has to speak of the files selected rather than everything found.

Tests should pin down a carve with files in at least two categories, where the kept files are not the first ones in the list, and check that each JSON object carries the path of its own file. Others should cover a category given in different case, one named by both category options, a length exactly equal to each limit, and `--no-partial` on a truncated file. An unknown category and a maximum below the minimum should each give exit status 2. A run without the new options should have no `selected` field.

@@ -1,17 +1,29 @@
 // tavrel-cli carve IMAGE (--volume N | --start S --end E) [--rules FILE]...
-//                        [--no-default-rules] [--free-only] [--out DIR] [--json]
+//                        [--no-default-rules] [--free-only]
+//                        [--category NAME]... [--skip-category NAME]...
+//                        [--min-size BYTES] [--max-size BYTES] [--no-partial]
+//                        [--out DIR] [--json]
 // Finds files in a volume by their signatures, with the default rule file
 // (FileSetting.txt beside the executable) and any rule files given, and lists
 // them (category, name, start, length, and "partial" for a file whose structure
 // breaks off before its end; texts escaped as ls escapes them); with --out,
-// writes them into DIR, one folder per category. Exit status 0 when everything found was written (or only
+// writes them into DIR, one folder per category. Exit status 0 when everything selected was written (or only
 // listed), 1 when a file could not be written, 2 on bad arguments, an unreadable
 // image or a refused rule file. --free-only carves only what the volume's file
 // system counts free (read through its parser); when that cannot be read,
 // nothing is carved and the exit status is 2.
-// --json: one object per found file ({category, name, start, length, partial},
+// The selection options choose which found files are listed and written: those
+// of the categories named by --category (all when none is), less those named by
+// --skip-category (ASCII letters compared without case; a name no loaded rule
+// has is a bad argument), of at least --min-size and at most --max-size bytes,
+// and with --no-partial only those not marked partial. The choice is made after
+// the carve, from its whole list, so a file's range never depends on it.
+// --json: one object per selected file ({category, name, start, length, partial},
 // plus {path, status} with --out), then one summary object ({found, partial,
-// categories, truncated, stopped, warnings}, plus {written, failed}).
+// categories, truncated, stopped, warnings}, plus {selected} when a selection
+// option is given and {written, failed} with --out); found, partial and
+// categories count the whole carve.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -42,8 +54,18 @@
     std::vector<std::string> rules;
     bool noDefaultRules = false;
     bool freeOnly = false;
+    std::vector<std::string> categories;      // --category: empty means all
+    std::vector<std::string> skipCategories;  // --skip-category
+    std::int64_t minSize = -1;                // -1: no limit
+    std::int64_t maxSize = -1;                // -1: no limit
+    bool noPartial = false;
     std::string out;
     bool json = false;
+
+    // True when an option narrows what is listed and written.
+    bool selecting() const {
+        return !categories.empty() || !skipCategories.empty() || minSize >= 0 || maxSize >= 0 || noPartial;
+    }
 };
 
 int fail(const std::string& text) {
@@ -68,12 +90,64 @@
     return 0;
 }
 
+// Whether two category names are the same, ASCII letters compared without case.
+bool sameCategory(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool namesCategory(const std::vector<std::string>& names, const std::string& category) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameCategory(name, category); });
+}
+
+// Refuses a category name that no loaded rule has, before the volume is read.
+int checkCategories(const CarveOptions& o, raw::myJpg& engine) {
+    if (o.categories.empty() && o.skipCategories.empty()) return 0;
+    if (!engine.buildPatterns()) return fail("no carving rules were loaded");
+    const auto& known = engine.categories();
+    for (const auto* names : {&o.categories, &o.skipCategories}) {
+        for (const std::string& name : *names) {
+            if (std::any_of(known.begin(), known.end(),
+                            [&](const raw::Category& c) { return sameCategory(c.name, name); }))
+                continue;
+            std::string list;
+            for (const raw::Category& c : known) list += (list.empty() ? "" : ", ") + terminalText(c.name);
+            return fail("no category \"" + terminalText(name) + "\" in the loaded rules (they have: " + list + ")");
+        }
+    }
+    return 0;
+}
+
+// The indexes in engine.found() of the files the selection options keep, in
+// list order; every index when no such option is given.
+std::vector<std::size_t> selectFound(const CarveOptions& o, const raw::myJpg& engine) {
+    std::vector<bool> wanted;  // by category index
+    for (const raw::Category& c : engine.categories())
+        wanted.push_back((o.categories.empty() || namesCategory(o.categories, c.name)) &&
+                         !namesCategory(o.skipCategories, c.name));
+    const auto& found = engine.found();
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const raw::FoundFile& f = found[i];
+        if (!wanted[engine.categoryOf(f.rule)]) continue;
+        if (o.minSize >= 0 && f.length < o.minSize) continue;
+        if (o.maxSize >= 0 && f.length > o.maxSize) continue;
+        if (o.noPartial && f.partial) continue;
+        selected.push_back(i);
+    }
+    return selected;
+}
+
 int runCarve(const CarveOptions& o) {
     if (o.volume < 0 && o.start < 0)
         return fail("choose a volume with --volume N, or a custom volume with --start S --end E");
     if (o.start >= 0 && o.end < o.start) return fail("--end must not lie before --start");
+    if (o.maxSize >= 0 && o.maxSize < o.minSize) return fail("--max-size must not be smaller than --min-size");
     raw::myJpg engine;
     if (const int rc = loadRules(o, engine); rc != 0) return rc;
+    if (const int rc = checkCategories(o, engine); rc != 0) return rc;
     const auto reader = openImage(o.image);
     if (!reader) return 2;
 
@@ -116,22 +190,22 @@
     const raw::CarveResult carved = engine.carve(view, work, free.map);
     progress.finish();
     const auto& found = engine.found();
+    const std::vector<std::size_t> selected = selectFound(o, engine);
     auto categoryOf = [&](const raw::FoundFile& f) { return engine.categories()[engine.categoryOf(f.rule)].name; };
 
     browse::SaveReport report;
     std::vector<browse::FileOutcome> outcomes;
     if (!o.out.empty()) {
-        std::vector<std::size_t> all(found.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
         WorkControl saving(&progress);
-        progress.setRange(0, static_cast<std::int64_t>(all.size()));
-        report = raw::saveFoundFiles(view, engine, all, o.out, saving, nullptr,
+        progress.setRange(0, static_cast<std::int64_t>(selected.size()));
+        report = raw::saveFoundFiles(view, engine, selected, o.out, saving, nullptr,
                                      [&](const browse::FileOutcome& f) { outcomes.push_back(f); });
         progress.finish();
         if (!report.error.empty()) return fail(report.error);
     }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const raw::FoundFile& f = found[i];
+    // outcomes runs along selected, not along found.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const raw::FoundFile& f = found[selected[i]];
         const browse::FileOutcome* saved = i < outcomes.size() ? &outcomes[i] : nullptr;
         if (o.json) {
             JsonObject j = {{"category", categoryOf(f)}, {"name", engine.nameOf(f)}, {"start", f.start},
@@ -156,6 +230,7 @@
         JsonObject summary = {{"found", found.size()},           {"partial", engine.partialCount()},
                               {"categories", categories},        {"truncated", engine.truncated()},
                               {"stopped", stopped}, {"warnings", warningsObject(engine.warnings())}};
+        if (o.selecting()) summary["selected"] = selected.size();
         if (!o.out.empty()) {
             summary["written"] = report.written;
             summary["failed"] = report.failed;
@@ -164,6 +239,7 @@
     } else {
         std::cout << found.size() << " files found";
         if (const std::size_t partial = engine.partialCount(); partial > 0) std::cout << " (" << partial << " partial)";
+        if (o.selecting()) std::cout << ", " << selected.size() << " selected";
         if (!o.out.empty()) std::cout << ", " << report.written << " written, " << report.failed << " failed";
         std::cout << "\n";
     }
@@ -192,6 +268,15 @@
     cmd->add_flag("--no-default-rules", opts->noDefaultRules, "Do not load FileSetting.txt beside the executable");
     cmd->add_flag("--free-only", opts->freeOnly,
                   "Carve only the space the volume's file system marks unallocated (where deleted files lie)");
+    cmd->add_option("--category", opts->categories,
+                    "List and write only found files of this category (repeatable; letter case is ignored)");
+    cmd->add_option("--skip-category", opts->skipCategories,
+                    "Leave out found files of this category (repeatable; wins over --category)");
+    cmd->add_option("--min-size", opts->minSize, "Leave out found files shorter than this many bytes")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--max-size", opts->maxSize, "Leave out found files longer than this many bytes")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_flag("--no-partial", opts->noPartial, "Leave out found files whose structure breaks off before its end");
     cmd->add_option("--out", opts->out, "Write the found files into this folder (nothing in it is overwritten)");
     cmd->add_flag("--json", opts->json, "One JSON object per found file, then a summary object");
     cmd->callback([opts, &exitCode] { exitCode = runCarve(*opts); });
